A font reference may leave out its weight or italic key and still list axis values that state both, such as wght 700 or ital 1. Today such a reference is looked up as a regular upright face. If the family is installed only as static files, or a face without axes stands in for it, the text is drawn regular although the reference asks for bold or italic. When a key is missing, the lookup should follow the stored wght, ital and slnt values. References that carry the keys must decode as they do now, and malformed ones must still be refused.

decode_font_reference starts with weight at 0 and italic at false, and it changes them only when the object holds the matching key. The axis list is read after both, and nothing in it reaches the GXFont::named call, which receives weight and italic as they stand. So a reference can say wght 700 in its axis list, and the lookup still asks for a regular upright face.

On a variable face this mostly goes unnoticed, because the face is moved to the stored axis position after the lookup. A face without axes has no such second step. If the family is installed as separate static files, or fontconfig substitutes a static face, the lookup is the only place where bold or italic can be chosen, and it is given the defaults. Even on a variable face, the font was requested with weight 0, so its weight() probably reports regular while it draws bold.

DefaultArchiveDelegate::encode_font writes these references through encode_font_reference, and the delegate decodes any font bytes that begin with an opening brace. Our own encoder probably always writes weight and italic, so the gap concerns references written by something else. The decoder already treats both keys as optional, so such references are accepted today. They should be read for what they say.

The conversion follows from the GXFont interface, which defines the CSS weight as 400 · (1 + weight). The wght axis uses the CSS scale, so the weight is the axis value divided by 400, minus 1. For slant there are two registered axes. An ital value runs from 0 to 1, so I count 0.5 and above as italic. A slnt value is an angle in degrees, where a negative number leans to the right, so I count anything below 0 as italic. Either of the two is enough.

I use these values only as starting values, and an explicit key still overwrites them. The alternative is to let the axis win whenever it is listed, but that would change the lookup for references that carry both keys, and the stored weight is the one the face was chosen with. To have the axis values in time, I read the list before the weight key instead of after the italic key. Each failed check in this stretch returns std::nullopt, so a reference with several faults is refused the same way whichever fault is met first.

Range needs care. An explicit weight outside [−1, 1] is refused, and that stays. The axis value is different: wght 900 is an ordinary value, yet it converts to 1.25, which is above what GXFont::named accepts. Refusing it would reject references that decode today, so the derived weight is clamped to 1. In the same way a negative wght gives −1. The list has already been checked by variations_of, so no infinite or NaN value reaches the division.

Take a reference with family "Example Sans" and one axis entry, wght 700, and no other key. Under the present lines the lookup runs with weight 0 and italic false, so a static family gives its regular face. Under the new lines weight is 700 / 400 − 1, which is 0.75, the value GXFont documents as bold, and a static family can answer with its bold file. If the same reference also holds a weight of 0, the lookup uses 0 before and after.

For slant, a reference with a family and the entry ital 1 asks for an upright face today and for an italic one afterwards. A slnt value of −10 does the same, while slnt 0 and ital 0 stay upright. One consequence deserves attention: a family that ships a separate italic file beside an upright file with a slnt axis may now answer with the italic file when the italic key is missing. I accept that, because the reference does describe a leaning face, and a writer that wants the upright file can store italic as false.

A reference without axis entries gets weight 0 and italic false from the new helpers, so one that holds only a family still gives the regular face, as the header promises. If a list names an axis twice, the helper takes the first entry. Whether withVariations resolves such a list the same way still has to be checked, but a repeated axis is a malformed habit rather than a case worth a rule here. The comment that says a missing weight stays 0 becomes false, so it has to change, and the description at the top of the file should mention the new source.

A test should pin the derived weight through weight() on the decoded font: 0.75 for wght 700, 1 for wght 900, and 0 when no wght is listed. It should check isItalic() for ital 1 and for a negative slnt, and confirm that explicit weight and italic keys win over contradicting axes. It should also confirm that a weight key of 1.5 is still refused when a valid wght stands beside it. Both accessors probably report the requested style, and this should be checked before relying on them where only a substitute font is installed.

@@ -2,8 +2,10 @@
  * Turns a font into a small JSON object and finds an installed face again from such an object.
  * Encoding copies what the font reports about itself. Decoding checks each value it uses before
  * any font lookup, and a wrong type or range in the weight, slant or axis list refuses the whole
- * reference instead of falling back to a default. Only then is the face looked up by family,
- * weight and slant, and moved to the stored axis position if it has axes.
+ * reference instead of falling back to a default. A weight or slant that is left out is taken
+ * from the axis list where that states it, so that a family installed without axes still gives
+ * its bold or italic face. Only then is the face looked up by family, weight and slant, and
+ * moved to the stored axis position if it has axes.
  */
 #include "archive/FontReference.h"
 
@@ -13,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -82,6 +85,39 @@
     return values;
 }
 
+// The axes that state what the weight and italic keys state, packed as tag_value packs them.
+constexpr uint32_t weight_axis = 0x77676874; // "wght"
+constexpr uint32_t italic_axis = 0x6974616c; // "ital"
+constexpr uint32_t slant_axis = 0x736c6e74;  // "slnt"
+
+// The CSS weight of a regular face, which is weight 0 for GXFont.
+constexpr double regular_css_weight = 400;
+
+// The value listed for the axis, the first one when it is listed twice; none when it is not
+// listed.
+std::optional<double> value_on_axis(const std::vector<GXFontVariation>& values, uint32_t tag) {
+    const auto found =
+        std::find_if(values.begin(), values.end(), [tag](const GXFontVariation& v) { return v.tag == tag; });
+    if (found == values.end()) return std::nullopt;
+    return found->value;
+}
+
+// The weight to look a face up with when only the axis list states it; 0 when that does not
+// either. The axis goes beyond what a lookup takes (900 would be 1.25), so the result is clamped.
+double weight_from_axes(const std::vector<GXFontVariation>& values) {
+    const std::optional<double> value = value_on_axis(values, weight_axis);
+    if (!value) return 0;
+    return std::clamp(*value / regular_css_weight - 1, -1.0, 1.0);
+}
+
+// Whether the axis list asks for a leaning face: "ital" runs from 0 to 1, and "slnt" is an angle
+// in degrees that is negative for a lean to the right.
+bool italic_from_axes(const std::vector<GXFontVariation>& values) {
+    const double italic = value_on_axis(values, italic_axis).value_or(0);
+    const double slant = value_on_axis(values, slant_axis).value_or(0);
+    return italic >= 0.5 || slant < 0;
+}
+
 } // namespace
 
 std::vector<uint8_t> encode_font_reference(const GXFont& font) {
@@ -116,20 +152,21 @@
     std::optional<std::string> family = short_string(reference, "family");
     if (!family) family = short_string(reference, "postscriptName");
     if (!family) return std::nullopt;
-    double weight = 0;
+    const std::optional<std::vector<GXFontVariation>> variations = variations_of(reference);
+    if (!variations) return std::nullopt;
+    // The axes only stand in for missing keys: a weight or italic key wins over them.
+    double weight = weight_from_axes(*variations);
     if (const auto found = reference.find("weight"); found != reference.end()) {
         const std::optional<double> value = finite(*found);
-        // Out of range is refused, not clamped: 1.5 gives none, while a missing weight stays 0.
+        // Out of range is refused here, not clamped as a weight from the axes is: 1.5 gives none.
         if (!value || *value < -1 || *value > 1) return std::nullopt;
         weight = *value;
     }
-    bool italic = false;
+    bool italic = italic_from_axes(*variations);
     if (const auto found = reference.find("italic"); found != reference.end()) {
         if (!found->is_boolean()) return std::nullopt;
         italic = found->get<bool>();
     }
-    const std::optional<std::vector<GXFontVariation>> variations = variations_of(reference);
-    if (!variations) return std::nullopt;
     std::optional<GXFont> font;
     try {
         font = GXFont::named(ui_font_lookup_name(*family), 1, GXFloat(weight), italic);
